When a job given to WorkerPool throws, the pool breaks its own promise that the job outlives its use. If the throwing call is on the calling thread, RunWorkers and ParallelFor leave at once while pool threads may still be running that job. If it is on a pool thread, the whole program ends.

Wanted: both functions return control only after all threads are out of the task, and the caller then receives the first exception thrown. The other shares or items still run, also when ParallelFor uses no helpers, and the pool stays usable for the next task.

The pool hands a task to its threads by pointer. RunWorkers and ParallelFor store `&job` in `job_`, call Dispatch, do their own part of the work and then wait until `pending_` reads zero. The comment at the top of the file rests the lifetime of the job on exactly that wait. The wait, however, is an ordinary statement after the caller's own calls to `job`, so it only happens when none of those calls throws.

If one does throw, the function unwinds past the wait. Helpers may still be inside the job, or about to fetch another item and call through `job_`. The job normally captures locals of the caller by reference, and those go away during the same unwinding, so the helpers work on dead objects. Such a throw is plausible: `ShadeBuffer::Start`, for example, resizes vectors, and any job that allocates can meet `std::bad_alloc`.

The damage also reaches the next task. Dispatch stores a fresh participant count in `pending_`, but a helper left over from the abandoned task still subtracts one from it when it finishes. The count can then reach zero while a participant of the new task is still working, or pass below zero before the caller looks, which leaves the caller waiting for a value that does not come back.

On a pool thread the outcome is different but no better. Loop calls `(*job_)(i)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The same failing item is therefore either an exception that the caller can catch or the end of the process, depending on which thread happened to take it from the counter.

The smallest remedy would be a scope guard in the two functions that performs the wait during unwinding. That repairs the lifetime of the job, but it leaves the termination on pool threads untouched. I want one behaviour for both cases, so the exception has to be caught where the job is called, kept, and rethrown by the caller after the wait.

The natural place to keep it would be a member of WorkerPool next to `job_`, with the catch in Loop. That means changing the class declaration for something that only lives as long as one task. A small local object, TaskFailure, does the same from the stack of RunWorkers or ParallelFor. Each function wraps the job in a `std::function` that calls `failure.Run(job, i)`, and `job_` points to that wrapper. Loop keeps its code, and since the wrapper lets no exception out, the countdown of `pending_` is always reached. The price is one more indirect call per share or item, which is small beside drawing a band.

Several threads can fail at once, so TaskFailure needs a rule for who writes. An atomic flag is exchanged to true, and only the thread that finds it false stores `std::current_exception()`; later exceptions are dropped. The stored pointer itself needs no lock. A pool thread writes it before its `pending_.fetch_sub` with `memory_order_acq_rel`, and the caller reads it after loading zero from `pending_` with `memory_order_acquire`, so the write is visible by then. That is also why Rethrow may only be called after the wait, or where no other thread took part.

After a failure I let the remaining items run instead of skipping them. The pool promises `job(i)` once for every item, and the binning code has a VertexGate that waits for flags set by vertex items, so items skipped on purpose could leave another thread waiting for them. An item that throws before it sets such a flag could still stall a waiter. Whether the jobs that use the gate can throw there probably deserves a separate check, because the pool cannot know about flags inside a job.

The branch of ParallelFor without helpers has no lifetime problem, since only the caller works. Today it stops at the first throwing item, though, so a pool of 1 would leave items undone that a larger pool completes. I send it through the same wrapper and rethrow at the end, so that the set of items done does not depend on the number of threads. Jobs that do not throw see the same calls in the same order there.

Take 3 items on a pool of 8, where 2 helpers join the caller, and let item 0 throw on the caller while the helpers are in items 1 and 2. Today ParallelFor exits with `pending_` still at 2 and both helpers inside a job that is about to vanish. With the wrapper the caller stores the exception, finds the counter exhausted, waits for `pending_` to fall from 2 to 0 and then rethrows. In RunWorkers with 3 threads for 4 shares, a throw from share 3 on the caller likewise waits for shares 0 to 2 first.

A test should use a job that counts its calls per index and throws for one of them. It should check that every index ran exactly once, that the exception arrives with its own type, and that a following task on the same pool completes. Running it through ParallelFor with pools of 1 and 8, and through RunWorkers with each share failing in turn, covers the caller's path, the pool threads' path and the branch without helpers. A case where all items throw should still deliver exactly one exception.

@@ -2,11 +2,14 @@
  * Keeps threads asleep on one atomic word and gives them one task at a time. A caller writes the
  * task's fields, Dispatch publishes them through signal_, and each thread's Loop reads from that
  * word whether it takes part. Participants count pending_ down and the caller waits for zero, so
- * the job, held by pointer, outlives its use. The fields have no lock: tasks must not overlap.
+ * the job, held by pointer, outlives its use. An exception from a job is held back until then, so
+ * that it cannot cut the wait short, and is rethrown to the caller. The fields have no lock: tasks
+ * must not overlap.
  */
 #include "pipeline/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,6 +17,36 @@
 // More than 16 bands of a 980-row view leave each thread too little work to
 // pay for waking it.
 constexpr int DefaultWorkerCap = 16;
+
+namespace {
+
+// Keeps the first exception that a task's job throws, on whichever thread, until all threads are
+// out of the task and the caller can have it.
+class TaskFailure {
+public:
+    // An exception ends only this share or item; the others still run, since some may wait for
+    // what another one prepares.
+    void Run(const std::function<void(int)>& job, int i) noexcept {
+        try {
+            job(i);
+        } catch (...) {
+            // Only one thread finds the flag down, so first_ has a single writer.
+            if (!caught_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+        }
+    }
+
+    // Only after the wait for pending_, which makes a pool thread's write of first_ visible, or
+    // where the caller worked alone.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> caught_{false};
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int DefaultWorkerCount() { return std::clamp(platform::AvailableProcessors(), 1, DefaultWorkerCap); }
 
@@ -60,6 +93,8 @@
         } else {
             for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < items_;) (*job_)(i);
         }
+        // Always reached: job_ points to a wrapper that lets no exception out. The release hands
+        // the caller a failure kept on this thread.
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
 }
@@ -77,11 +112,14 @@
     if (!started_) Start();
     // With 3 threads for 4 shares, the caller runs share 3 itself.
     const int running = std::min<int>(count, static_cast<int>(threads_.size()));
-    job_ = &job;
+    TaskFailure failure;
+    const std::function<void(int)> guarded = [&failure, &job](int w) { failure.Run(job, w); };
+    job_ = &guarded;
     fixedShares_ = true;
     Dispatch(running);
-    for (int w = running; w < count; ++w) job(w);
+    for (int w = running; w < count; ++w) guarded(w);
     for (int p; (p = pending_.load(std::memory_order_acquire)) != 0;) pending_.wait(p, std::memory_order_acquire);
+    failure.Rethrow();
 }
 
 void WorkerPool::ParallelFor(int items, const std::function<void(int)>& job, int threads) {
@@ -90,16 +128,22 @@
     const int limit = threads > 0 ? std::min(threads, workers_) : workers_;
     // The caller works too: 3 items on a pool of 8 need only 2 helpers.
     const int helpers = std::min({limit - 1, items - 1, static_cast<int>(threads_.size())});
+    TaskFailure failure;
+    const std::function<void(int)> guarded = [&failure, &job](int i) { failure.Run(job, i); };
     if (helpers <= 0) {
-        for (int i = 0; i < items; ++i) job(i);
+        // Guarded here too, so that the items done after a failure do not depend on the number of
+        // threads.
+        for (int i = 0; i < items; ++i) guarded(i);
+        failure.Rethrow();
         return;
     }
-    job_ = &job;
+    job_ = &guarded;
     items_ = items;
     fixedShares_ = false;
     next_.store(0, std::memory_order_relaxed);
     Dispatch(helpers);
-    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < items;) job(i);
+    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < items;) guarded(i);
     // The counter has run out, but helpers may still be inside their last items.
     for (int p; (p = pending_.load(std::memory_order_acquire)) != 0;) pending_.wait(p, std::memory_order_acquire);
+    failure.Rethrow();
 }
